vxmachine refuses to work on a machine root whose registry.db can be read but not written, even when the command only looks something up. `reg query`, `msi list`, `folders` and `path` all stop with "is not a machine root (create one with vxmachine init)". That message is untrue and gives bad advice. These four should work on a machine that can only be read. Commands that change the machine should still be refused there with exit code 1, but the error should give the real reason. A registry.db that exists but cannot be read should also be reported as such.

UseMachine runs before any command that needs a machine, and it makes a single access call on registry.db with R_OK | W_OK. If that call fails for any reason, the message says that the root is not a machine root and suggests vxmachine init. So three different situations share one answer: the file is missing, the file is there but unreadable, and the file is readable but not writable. Only in the first case is the message true.

The third situation matters most, because the platform layer already treats it as legitimate. MachineStoreState has a ReadOnly value, documented as a root where every lookup answers and every change fails. The tool contradicts this by demanding write access for everything, so someone inspecting a write-protected machine cannot even list its folders. The cause is that UseMachine takes no argument and therefore cannot know whether the command intends to write.

I therefore give UseMachine a flag saying whether the command changes the machine, and main computes it from the command and its arguments. Read access stays mandatory for every command, while write access is tested only when the flag is set. The new IsLookup helper names the lookups: `folders`, `path`, `reg query` and `msi list`. Everything else counts as a change, including `reg` or `msi` with no subcommand or with one the helper does not recognise. I prefer that direction to a list of writing subcommands, because a forgotten or differently spelled one then still needs a writable registry, as it does today, instead of slipping past the check.

CheckMachineStore is the obvious alternative, since it returns exactly these states. However, it also judges the installer database, so making it the gate could refuse `folders` or `reg query` because of a fault in a database that they probably do not use. It would also leave open how a folder that was never initialised is classified, and I want to keep the init hint for that case. Testing the same registry.db with access keeps the condition as it is now and relaxes only the write part.

For the messages I use errno from the failed access call. ENOENT and ENOTDIR mean that there is no registry.db at that place, so the existing text about vxmachine init stays word for word. Any other failure of the read test is reported as being unable to read the file, followed by the strerror text. A failed write test says that the machine cannot be changed, again with the strerror text, which separates missing permission from a read-only file system. I copy errno into a local before writing to std::cerr, because stream output may overwrite it.

Take a root /srv/m whose registry.db has mode 0444, used by an ordinary user who can enter the folder. Today `vxmachine --root /srv/m reg query KEY` fails the combined test, prints "vxmachine: /srv/m is not a machine root (create one with vxmachine init)" and exits with 1. With the new check the read test succeeds, the write test is skipped, and the query goes on to RunRegCommand. For `reg add` on the same root the exit code is still 1, but the message becomes "vxmachine: cannot change the machine /srv/m: Permission denied".

A root without registry.db gives the same text and the same exit code as before, for lookups and changes alike. A root whose registry.db is both readable and writable passes both tests, so its commands proceed as they do now. If the file is writable but the folder around it is not, the check still lets a change through, as today, and the command itself has to report the failure. The comment at the top of the file should also state the different needs of lookups and changes.

A test should initialise a machine, take write permission away from registry.db, and check that the four lookups succeed while `reg add` exits with 1 and does not mention init. It should also remove read permission and expect the "cannot read" message, and keep a case for an empty folder with the old text. These permission cases mean nothing when the test runs as the superuser, for whom access normally grants both modes, so they have to be skipped there.

@@ -8,8 +8,12 @@
 //   vxmachine [--root ROOT] path WINPATH
 // Without --root the machine is VANTORIX_MACHINE_ROOT. Errors go to
 // standard error with exit code 1 (2 for a wrong command line).
+// reg query, msi list, folders and path also work on a machine that can
+// only be read; the other commands need one that can be written.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -91,15 +95,42 @@
     return 0;
 }
 
-bool UseMachine() {
+// Whether the command only looks something up, so that a machine that can
+// only be read is enough for it. Anything not known here counts as a change.
+bool IsLookup(const std::string& command, const std::vector<std::string>& rest) {
+    if (command == "folders" || command == "path") {
+        return true;
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    return (command == "reg" && rest[0] == "query") || (command == "msi" && rest[0] == "list");
+}
+
+// Whether the machine in use can serve the command: its registry must be
+// readable, and writable as well when the command changes the machine.
+bool UseMachine(bool change) {
     const std::string& root = platform::MachineRoot();
     if (root.empty()) {
         std::cerr << "vxmachine: no machine: give --root ROOT or set VANTORIX_MACHINE_ROOT\n";
         return false;
     }
-    if (access((root + "/registry.db").c_str(), R_OK | W_OK) != 0) {
-        std::cerr << "vxmachine: " << root
-                  << " is not a machine root (create one with vxmachine init)\n";
+    const std::string registryFile = root + "/registry.db";
+    if (access(registryFile.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+            std::cerr << "vxmachine: " << root
+                      << " is not a machine root (create one with vxmachine init)\n";
+        } else {
+            std::cerr << "vxmachine: cannot read " << registryFile << ": "
+                      << std::strerror(reason) << "\n";
+        }
+        return false;
+    }
+    if (change && access(registryFile.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        std::cerr << "vxmachine: cannot change the machine " << root << ": "
+                  << std::strerror(reason) << "\n";
         return false;
     }
     return true;
@@ -124,7 +155,7 @@
     if (command != "reg" && command != "msi" && command != "folders" && command != "path") {
         return Usage();
     }
-    if (!UseMachine()) {
+    if (!UseMachine(!IsLookup(command, rest))) {
         return 1;
     }
     if (command == "reg") {
